Counted bitmap text copies the whole string out of host memory before anything checks where it lies. A label far outside the clip window therefore costs up to 255 far byte reads and draws nothing, and a label cut by an edge pays for its hidden characters too. When a large drawing is redrawn while showing a small part of it, many labels are probably in that position. For counted strings, please read just the count byte and the characters that are actually drawn. The pixels on the screen and the clipping rules must stay exactly as they are.

At ZoomFactor 1, draw_bitmap_counted reads the count byte and then loops over every character, copying each one with memory.read8 into a 255-byte array. Only after that does it call draw_bitmap_string, which compares the string with the clip window. The decision that a string is invisible therefore comes after the whole cost of fetching it. Each of those reads forms a far address with text.plus and converts it to a linear one, so the copy is not free.

The information needed to decide is available much earlier. Which cells are drawn depends on the zoom, the window, the position and the count, and not on any character. The rules are just locked inside draw_bitmap_string, mixed with the drawing loop: a whole-string rejection, a continue for cells whose left edge is below xmin, and a break at the first cell where xi + kCellWidth exceeds xmax. I want to take them out into visible_cells, which returns a half-open range of cell indices, and let both functions ask it.

The rules have to survive the move unchanged. The rejection keeps its four comparisons and the 32-bit arithmetic, because a string near the end of the 16-bit range must not wrap to the other side. The skip becomes a loop that advances first while the left edge is below xmin. The stop becomes a loop that advances end while the right edge is at most xmax, which is the exact negation of the present break condition. Starting end at first matters: if the first unskipped cell does not fit, the range is empty, just as the break leaves nothing drawn today.

I could compute both indices by division, but I prefer the short loops. They keep the comparisons recognisable, need no argument about rounding, and avoid 32-bit divisions, which probably matter for the real image, whose code part is close to its size limit. At most 255 characters are involved, so the loops are cheap beside the far reads they save.

Take a window of 0 to 719 by 0 to 347 and the counted string "R1 10k" at (-20, 94). The cells start at -20, -12, -4, 4, 12 and 20. The present lines read all six characters, skip three and draw "10k" at world columns 4, 12 and 20. With the range, first is 3 and end is 6, so the bytes at offsets 4, 5 and 6 from the count byte are read, and draw_bitmap_string receives three characters at x = 4. The same three cells are drawn. A 200-character string at y = 900 costs 201 byte reads today and draws nothing; afterwards it costs one, the count.

A tempting alternative is to hand the drawing loop a way to fetch each character straight from host memory, which would drop the array altogether. That changes behaviour in one corner: a host string can lie in display memory, and drawing an early cell could then alter a character that is still to be fetched. Today all characters are taken before the first is drawn. I keep that order by still copying into chars first, only fewer of them, and I record the reason in a comment.

The counted function then passes the visible part as a string of its own, starting at the corner of its first visible cell. draw_bitmap_string applies visible_cells again to that shorter string, and every cell in it passes, since each left edge is at or right of xmin and each right edge is at most xmax. The second evaluation is a little redundant, but it keeps one drawing loop and leaves the signature that stroke text's fallback also calls alone. When the range is empty, the count passed is 0 and nothing is drawn.

The zero-terminated forms stay out of this. They are documented to copy their string into the TextBuffer first, and that buffer is driver state that remains after the call, so shortening the copy would change something beyond the read cost. They still draw through draw_bitmap_string and get the same clipping from the shared range.

Tests should compare pixels for strings cut at the left edge, at the right edge and at both, including a cell whose right edge equals xmax exactly and one that is a single unit beyond it. A left-clipped counted string that runs past offset 0xFFFF should also be pinned, because the address now includes first and must still wrap within the segment. Memory does not count its reads, so the saving itself is something to check by reading the code rather than by an assertion.

@@ -1,6 +1,7 @@
 // Bitmap-font text at a world point: the four operations of the table and the drawing
 // step they share with stroke text's size-1 fallback (cell placement, the whole-string
-// rejection and the per-character skip and stop rules).
+// rejection and the per-character skip and stop rules). Of a counted string in host
+// memory only the count and the characters that are drawn are read.
 #include <doz/text/bitmap_text.h>
 
 #include <array>
@@ -16,29 +17,46 @@
 constexpr std::int32_t kCellWidth = 8;   // [pixels] advance of every character
 constexpr std::int32_t kCellHeight = 8;  // [pixels] rows y - 7 to y
 
+// The cells of a string that are drawn: indices first to end - 1, none when they are equal.
+struct CellRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
 state::Point moved(const Driver& d, std::int16_t dx, std::int16_t dy) {
   return {static_cast<std::int16_t>(d.state.current.x + dx), static_cast<std::int16_t>(d.state.current.y + dy)};
 }
 
 const std::uint8_t* text_buffer_characters(const Driver& d) { return d.text.buffer.data() + 1; }
 
-}  // namespace
-
-void draw_bitmap_string(Driver& d, const std::uint8_t* chars, std::uint8_t count, std::int16_t x, std::int16_t y) {
-  if (d.state.zoom != 1 || count == 0) return;
+// Which of `count` cells are drawn with the first one's bottom-left corner at (x, y).
+// Needs no character, so a string can be clipped before it is read.
+CellRange visible_cells(const Driver& d, std::uint8_t count, std::int16_t x, std::int16_t y) {
+  if (d.state.zoom != 1 || count == 0) return {};
   // World comparisons are made in 32 bits, so that a string near the end of the 16-bit
   // range is clipped where it lies instead of wrapping round to the other side.
   const state::ClipWindow& w = d.state.window;
   const std::int32_t x0 = x;
   const std::int32_t y0 = y;
-  if (x0 + kCellWidth * count < w.xmin || x0 > w.xmax || y0 > w.ymax || y0 - (kCellHeight - 1) < w.ymin) return;
+  if (x0 + kCellWidth * count < w.xmin || x0 > w.xmax || y0 > w.ymax || y0 - (kCellHeight - 1) < w.ymin) return {};
+
+  std::int32_t first = 0;
+  while (first < count && x0 + kCellWidth * first < w.xmin) ++first;
+  std::int32_t end = first;
+  while (end < count && x0 + kCellWidth * (end + 1) <= w.xmax) ++end;
+  return {first, end};
+}
+
+}  // namespace
+
+void draw_bitmap_string(Driver& d, const std::uint8_t* chars, std::uint8_t count, std::int16_t x, std::int16_t y) {
+  const CellRange cells = visible_cells(d, count, x, y);
+  if (cells.first == cells.end) return;
 
   const std::int16_t row = state::map_row(d, y);
   const auto draw_char = d.text_mode->draw_char;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t xi = x0 + kCellWidth * i;
-    if (xi < w.xmin) continue;
-    if (xi + kCellWidth > w.xmax) break;
+  for (std::int32_t i = cells.first; i < cells.end; ++i) {
+    const std::int32_t xi = x + kCellWidth * i;
     draw_char(d, chars[i], state::map_column(d, static_cast<std::int16_t>(xi)), row);
   }
 }
@@ -47,9 +65,15 @@
   if (d.state.zoom != 1) return;
   const platform::Memory& memory = d.pc->memory();
   const std::uint8_t count = memory.read8(text);
+  const CellRange cells = visible_cells(d, count, x, y);
+  const auto first = static_cast<std::uint16_t>(cells.first);
+  const auto shown = static_cast<std::uint8_t>(cells.end - cells.first);
+  // All of them are read before any is drawn: the string may lie in display memory.
   std::array<std::uint8_t, 255> chars;
-  for (std::uint16_t i = 0; i < count; ++i) chars[i] = memory.read8(text.plus(static_cast<std::uint16_t>(1 + i)));
-  draw_bitmap_string(d, chars.data(), count, x, y);
+  for (std::uint16_t i = 0; i < shown; ++i) {
+    chars[i] = memory.read8(text.plus(static_cast<std::uint16_t>(1 + first + i)));
+  }
+  draw_bitmap_string(d, chars.data(), shown, static_cast<std::int16_t>(x + kCellWidth * first), y);
 }
 
 void bitmap_text(Driver& d, platform::Far text, std::int16_t x, std::int16_t y) {
